The send queue promises that PONG, QUIT, CAP and AUTHENTICATE never wait, but its tests have a case for PONG and QUIT only. Please cover the four commands, handed in as user lines and as automatic ones. The tests should also show that CAP, AUTHENTICATE and PONG use up none of the burst, that an automatic CAP pushes nothing out of a full automatic lane, and that a chat message merely containing such a word still waits. A real connection should show a PONG overtaking the waiting lines. If CAP or AUTHENTICATE waited behind a paste, login could stall.

OutputStage paces what goes to the server: a burst at once, then one line per interval, with the user's lane ahead of the automatic one. Its header states one exception, that PONG, QUIT, CAP and AUTHENTICATE never wait. On the test side the slot for that exception is pongAndQuitNeverWait, whose name covers two of the four commands. CAP and AUTHENTICATE carry the login negotiation, so a regression there would matter as much as a late PONG.

The gap is in the tests, not in the behaviour. I therefore leave the stage alone and expect only what its header states or what the present checks already imply. pongAndQuitNeverWait stays as it is, because it is a valid check of its own and nothing is gained by folding it into something else.

For the four commands I use a data-driven slot, exemptCommandsPassBothLanes, with one row per command. The alternative is to append CAP and AUTHENTICATE to the existing case. With rows, a failure names the command that broke, and each command starts from a fresh queue. Each row sends its line through both the user and the automatic helpers of ClockedStage, since the header's promise does not depend on the lane.

Take the CAP row with a burst of 1 and an interval of 1000 ms. U1a uses up the burst, while U1b and A1 wait. CAP REQ :sasl is then handed in twice, once per lane, and the written lines must be U1a followed by the CAP line twice, with one line still queued in each lane. If CAP were queued like an ordinary line, only U1a would be written, and each lane would hold two lines. This also puts the command between two pieces of one user line, which is the tightest spot it can meet.

The same case goes on to check that the overtaken lines are not disturbed. After 999 ms there are still three written lines, one more millisecond releases U1b, and another 1000 ms releases A1. That would catch a bypass that resets the refill moment or charges the next line for the command. The list of dropped lines must be empty at the end, so passing a line never counts as dropping one.

Not waiting and not costing anything are separate properties, so exemptCommandsCostNoAllowance checks the second one with an unused burst of 2. CAP LS 302, AUTHENTICATE PLAIN and PONG go first, then L1, L2 and a third message. L1 and L2 must still go out at once, and exactly one line must wait. If the commands were charged, L1 and L2 would be held back as well. The header does not say this outright, but the connection test implies it for CAP. There the burst is 1 and NICK still goes at once, although the connection asks for capabilities before NICK and USER. The other commands are probably exempted in the same place, so I expect the same of them.

The third message in that case is PRIVMSG #a :QUIT. It contains the name of an exempt command only as chat text, so it has to wait until the next interval like any other message. If the exemption were ever decided by searching the whole line, a user could slip past the flood limit by accident, and this check would notice. I do not test lower-case commands or longer words that begin with CAP, because the header makes no statement about them.

The bounded lane needs its own check. At the end of fullAutomaticLaneDropsItsOldest the limit is 2, the lane is full, and B1 and B2 have just been dropped after A1. An automatic CAP END at that point must be written immediately, leave the number of dropped lines at 3 and leave two lines waiting. If the command were put into the lane before being sent, it could push out an innocent line. I put this at the end of the case so that the earlier counts keep their meaning.

Finally, connectionSendsInTheRightLane is where the stage meets a real ServerConnection. Its clock stands still, so nothing that waits can be released by time, and three automatic and two user lines are waiting. I send a PONG through the connection, wait until the scripted server has received it, and compare the commands that arrived: CAP, NICK, PONG. Waiting for the PONG makes this safe, because TCP keeps the order and anything written earlier has arrived by then. I compare only the first word of each line, so the test does not depend on the nickname or on the capability version.

The cancelWaitingLines check that follows must still return 2, which confirms that the PONG left the waiting user lines alone. The opening comment of the test file lists what it covers, so it should mention the commands that never wait. No new include is needed, because QTest already provides the data columns and rows.

@@ -1,5 +1,6 @@
 // The flood queue in front of the socket: bursts, then one line per interval;
-// the user's lines before automatic ones, and a bounded automatic lane.
+// the user's lines before automatic ones, a bounded automatic lane, and the
+// commands that never wait.
 #include "net/outputstage.h"
 #include "support/connectionharness.h"
 #include "support/scriptedserver.h"
@@ -13,6 +14,9 @@
 private slots:
     void burstThenOnePerInterval();
     void pongAndQuitNeverWait();
+    void exemptCommandsPassBothLanes_data();
+    void exemptCommandsPassBothLanes();
+    void exemptCommandsCostNoAllowance();
     void clearingDropsTheWaitingLines();
     void answerLimitCountsAWindow();
     void userLinesGoFirst();
@@ -85,6 +89,51 @@
     q.stage.deliver("QUIT :bye");
     QCOMPARE(q.written, (QStringList{"PRIVMSG #a :one", "PONG :irc.x", "QUIT :bye"}));
     QCOMPARE(q.stage.queued(), 1);
+}
+
+void TestSendQueue::exemptCommandsPassBothLanes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("PONG") << QStringLiteral("PONG :irc.x");
+    QTest::newRow("QUIT") << QStringLiteral("QUIT :bye");
+    QTest::newRow("CAP") << QStringLiteral("CAP REQ :sasl");
+    QTest::newRow("AUTHENTICATE") << QStringLiteral("AUTHENTICATE PLAIN");
+}
+
+void TestSendQueue::exemptCommandsPassBothLanes() {
+    QFETCH(QString, line);
+    ClockedStage q(1, 1000);
+    q.user({"U1a", "U1b"}); // its first piece uses up the burst
+    q.automatic("A1");
+    QCOMPARE(q.written, QStringList{"U1a"});
+    // Handed in for either lane it goes at once, even between two pieces.
+    q.user({line});
+    q.automatic(line);
+    QCOMPARE(q.written, (QStringList{"U1a", line, line}));
+    QCOMPARE(q.stage.queued(SendLane::User), 1);
+    QCOMPARE(q.stage.queued(SendLane::Automatic), 1);
+    // What it passed goes in its order and no later than before.
+    q.wait(999);
+    QCOMPARE(q.written.size(), 3);
+    q.wait(1);
+    QCOMPARE(q.written.last(), QStringLiteral("U1b"));
+    q.wait(1000);
+    QCOMPARE(q.written.last(), QStringLiteral("A1"));
+    QVERIFY(q.dropped.isEmpty());
+}
+
+void TestSendQueue::exemptCommandsCostNoAllowance() {
+    ClockedStage q(2, 1000);
+    for (const char* line : {"CAP LS 302", "AUTHENTICATE PLAIN", "PONG :irc.x"})
+        q.user({QLatin1String(line)});
+    // The whole burst is still there; a message that only mentions such a
+    // command waits like any other.
+    for (const char* line : {"L1", "L2", "PRIVMSG #a :QUIT"})
+        q.user({QLatin1String(line)});
+    QCOMPARE(q.written,
+             (QStringList{"CAP LS 302", "AUTHENTICATE PLAIN", "PONG :irc.x", "L1", "L2"}));
+    QCOMPARE(q.stage.queued(), 1);
+    q.wait(1000);
+    QCOMPARE(q.written.last(), QStringLiteral("PRIVMSG #a :QUIT"));
 }
 
 void TestSendQueue::clearingDropsTheWaitingLines() {
@@ -177,6 +226,11 @@
     QCOMPARE(q.written.last(), QStringLiteral("B0"));
     QCOMPARE(q.dropped.mid(1), (QStringList{"B1", "B2"}));
     QCOMPARE(q.stage.queued(SendLane::Automatic), 2);
+    // A command that never waits pushes nothing out of the full lane.
+    q.automatic("CAP END");
+    QCOMPARE(q.written.last(), QStringLiteral("CAP END"));
+    QCOMPARE(q.dropped.size(), 3);
+    QCOMPARE(q.stage.queued(SendLane::Automatic), 2);
 }
 
 void TestSendQueue::escapeCancelsOnlyTheUsersLines() {
@@ -212,6 +266,13 @@
     h.connection->sendLine(QStringLiteral("JOIN #typed"));
     QCOMPARE(stage.queued(SendLane::Automatic), 3);
     QCOMPARE(stage.queued(SendLane::User), 2);
+    // A PONG overtakes them all on the wire, as CAP did before NICK.
+    h.connection->sendLine(QStringLiteral("PONG :irc.x"));
+    QVERIFY(!server.waitForLine(QStringLiteral("PONG ")).isNull());
+    QStringList commands;
+    for (const QString& line : server.receivedLines())
+        commands << line.section(u' ', 0, 0);
+    QCOMPARE(commands, (QStringList{"CAP", "NICK", "PONG"}));
     QCOMPARE(h.connection->cancelWaitingLines(), 2);
 }
 
